The Windows plug-in tests run the helper with one setting for how pictures cross to it, although the helper options also let shared files be turned off. A fault in that other way of handing a picture over would go unseen here. Run the test that loads two pictures one after the other from the same buffer with shared files on and off, each time for the present 700 × 500 picture and for a small one whose rows need padding. Keep its present checks. It may be reported once per case under a new suite name.

The fixture builds a `TWindowsHelperOptions` in `SetUp`, fills in `helper` and `prefix`, and passes it to `SetWindowsHelperForTesting`. It does not touch the other members. One of those is `sharedFiles`, which is true by default and says that pictures cross in shared files where the system offers them. So the helper that `SetUp` chooses always has shared files allowed.

The test that depends most on how bytes cross is `EachPictureOfOneBufferShowsItsOwnBytes`. It loads two pictures from one buffer whose address and length stay the same while its contents change, and it compares every pixel. It is a `TEST_F` with a fixed `kWidth` of 700 and `kHeight` of 500, and the comment above `patternPicture` says that this size is chosen so that the bytes and the rows go through shared files. The test therefore covers one way of crossing at one size.

The other way matters on a system that offers no shared files, because the program then has to hand everything over without them. That is probably separate code on both sides of the helper, for the picture's bytes on the way in and for the rows on the way out. If it shortened a large picture or mixed up two calls, this test would still pass, because it never takes that way.

The interface also gives a reason to run this very test both ways. `GetPictureOfSameData` lets a module that copies the data into a shared file use that copy again, on the caller's word that nothing has changed. A stale copy is the danger when sharing is on. When it is off, the danger is more likely a length or an order that goes wrong while a megabyte is handed over. The same expectation, that each picture shows the bytes it was read from, catches both.

I make the choice of helper a fixture method, `useHelper(bool sharedFiles)`, beside `useCache`. `SetUp` calls it with true, so a test that says nothing gets the options it gets today: the same helper, the same prefix and sharing allowed. A test that wants the other way calls it again. `SetWindowsHelperForTesting` ends a running helper, so the call belongs before the search that opens the plug-ins, and the comment on the method says so.

I considered a virtual function that a derived fixture overrides, so that `SetUp` would configure the helper only once. It saves one cheap call, but it hides the setting from the reader of the test. The fixture already has the habit of calling `useCache` in `SetUp` and letting a test call it again, and following that habit is easier to understand. A derived `SetUp` would be worse still, since it would have to notice that the base one had skipped.

The test itself becomes a `TEST_P` on a small suite, `PictureTransfer`, with a case struct that holds a name, a width, a height and the sharing flag. A second `TEST_F` with a copied body would repeat the buffer handling and the pixel loop, and the two could drift apart. A loop over both settings inside one test would stop at the first fatal assertion and leave the remaining settings untried. With parameters, each combination passes or fails by itself, and `PrintTo` shows which one it is.

I add a small size as well as the flag, because the two interact. The present comment implies that only a picture of some size uses shared files, so a small one probably crosses in another way even when sharing is allowed. I do not rely on where that limit lies. The four cases are simply both sizes with both settings, and all of them must give the right pixels.

The small size is 31 × 30 for a concrete reason. At three bytes per pixel, a row 700 pixels wide takes 2,100 bytes, which is already a multiple of 4, so its rows need no padding in a DIB. A row 31 pixels wide takes 93 bytes and is padded to 96. A reader that forgot the three padding bytes would go unnoticed at 700 × 500 and would show skewed rows from the second stored one on in the small picture. With its header the small file has 2,803 bytes, which is also above the 2,048 readable bytes that `IsSupported` is promised.

As an example, take the pixel at 0, 0. With seed 0 its samples are 0, 0, 0, and with seed 5 they are 5, 251, 0. Today the test checks that the second load gives 5, 251, 0 with sharing allowed at 700 × 500, which is one combination. With the new cases the same pixel has to come out as 5, 251, 0 in four combinations. If a helper without shared files returned the first picture again, it would give 0, 0, 0, and the two cases with sharing off would fail at that pixel with the seed in the message. Under the present lines nothing would fail.

The checks stay as strict as they are. Width and height are compared with the size of the case instead of the two constants, and the loops run over every pixel of that size. The final check that no shared file is left applies to all four cases. With sharing off it is easier to meet, but it still holds. I do not add a check that no shared file exists while such a helper runs, because that would rest on how the helper names and uses its files, which the option's description does not promise.

What changes for someone who runs the tests is the name. The test moves from the `WindowsPluginHost` suite to `PictureTransfer` and appears once per case, so a filter that spells out the old full name has to be adapted. Each case starts its own helper, so the run takes somewhat longer. The skip in `SetUp` still applies, because the new suite derives from the same fixture and the body does not run after a skip.

@@ -99,10 +99,8 @@
         if (!QFile::exists(QStringLiteral(ZAF_PROGRAM_DIR "/zaf-spi32.exe")) ||
             !QFile::exists(kPlugins + QStringLiteral("win32/plain.spi")))
             GTEST_SKIP() << "the helper or the Windows test plug-ins are not built (no mingw-w64)";
-        TWindowsHelperOptions options;
-        options.helper = QStringLiteral(ZAF_PROGRAM_DIR "/zaf-spi32.exe");
-        options.prefix = QStringLiteral(ZAF_TEST_WINE_PREFIX);
-        SetWindowsHelperForTesting(options);
+        // Sharing is the program's own default; a test about the other way chooses again.
+        useHelper(true);
         // Points the cache into the sandbox before any search, so the tests neither read nor
         // change the texts remembered for the user.
         useCache(QStringLiteral("cache"));
@@ -132,6 +130,16 @@
         const QString path = folder() + u'/' + name;
         EXPECT_TRUE(QFile::copy(kPlugins + plugin, path)) << plugin.toStdString();
         return path;
+    }
+    // Chooses the built helper with the prefix of the tests, and whether pictures may cross in
+    // shared files. A helper that runs is ended, so a test calls this before it searches.
+    void useHelper(bool sharedFiles) const
+    {
+        TWindowsHelperOptions options;
+        options.helper = QStringLiteral(ZAF_PROGRAM_DIR "/zaf-spi32.exe");
+        options.prefix = QStringLiteral(ZAF_TEST_WINE_PREFIX);
+        options.sharedFiles = sharedFiles;
+        SetWindowsHelperForTesting(options);
     }
     // A cache folder of the sandbox, as another start would have it.
     QString useCache(const QString &name) const
@@ -374,8 +382,25 @@
     }
 }
 
-// A PPM of the Windows plug-ins' format, large enough that its bytes and its rows go through
-// shared files; its samples a pattern of the position and the seed.
+struct TransferCase {
+    const char *name;
+    int width;
+    int height;
+    bool sharedFiles; // whether the helper may use them
+};
+
+void PrintTo(const TransferCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PictureTransfer : public WindowsPluginHost, public testing::WithParamInterface<TransferCase>
+{
+};
+
+// A PPM of the Windows plug-ins' format; its samples a pattern of the position and the seed. At
+// 700 × 500 it is large enough that its bytes and its rows go through shared files, where the
+// helper may use them.
 static QByteArray patternPicture(int width, int height, int seed)
 {
     // Samples wrap at 256: at pixel 0, 0 seed 0 gives 0, 0, 0 and seed 5 gives 5, 251, 0. The
@@ -390,18 +415,20 @@
 
 // As the viewer loads two pictures one after the other from the same buffer, its bytes changed
 // in between: each shows the bytes it was read from, though the buffer's address and length
-// are the same. No block and no shared file is left.
-TEST_F(WindowsPluginHost, EachPictureOfOneBufferShowsItsOwnBytes)
-{
+// are the same. No block and no shared file is left. All of this holds whichever way the
+// pictures cross to the helper and back.
+TEST_P(PictureTransfer, EachPictureOfOneBufferShowsItsOwnBytes)
+{
+    const TransferCase &c = GetParam();
+    useHelper(c.sharedFiles);
     add(QStringLiteral("win32/plain.spi"), QStringLiteral("plain.spi"));
     TSPIs host;
     host.OnSearch = AcceptImportPlugins;
     host.Search(folder() + QStringLiteral("/*.spi"));
     ASSERT_EQ(host.Count(), 1);
-    constexpr int kWidth = 700, kHeight = 500;
-    QByteArray buffer = patternPicture(kWidth, kHeight, 0);
+    QByteArray buffer = patternPicture(c.width, c.height, 0);
     for (const int seed : {0, 5}) {
-        const QByteArray picture = patternPicture(kWidth, kHeight, seed);
+        const QByteArray picture = patternPicture(c.width, c.height, seed);
         ASSERT_EQ(picture.size(), buffer.size());
         // Copies into the existing storage; assigning the array would bring another address, and
         // the case under test would be lost. The size check above keeps the copy within bounds.
@@ -412,12 +439,12 @@
         bitmap.LoadFromStreamWithName(stream, sandbox_.file(QStringLiteral("picture.wpm")));
         // Qt's own PPM reader gives the reference, independent of the plug-in.
         const QImage expected = QImage::fromData(picture, "PPM");
-        ASSERT_EQ(bitmap.Width(), kWidth);
-        ASSERT_EQ(bitmap.Height(), kHeight);
+        ASSERT_EQ(bitmap.Width(), c.width);
+        ASSERT_EQ(bitmap.Height(), c.height);
         // The assertion ends the test at the first wrong pixel instead of reporting up to 350,000
         // of them.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(bitmap.PixelColor(x, y), expected.pixel(x, y))
                     << "seed " << seed << ", pixel " << x << ", " << y;
     }
@@ -431,3 +458,11 @@
                                             QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_TRUE(left.isEmpty()) << "shared files left: " << left.join(u' ').toStdString();
 }
+
+// The small picture, 2,803 bytes with its header, has rows of 93 bytes, which a DIB pads to 96;
+// the rows of the large one take 2,100 bytes and need no padding.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureTransfer,
+                         testing::Values(TransferCase{"large, shared files", 700, 500, true},
+                                         TransferCase{"large, no shared files", 700, 500, false},
+                                         TransferCase{"small, shared files", 31, 30, true},
+                                         TransferCase{"small, no shared files", 31, 30, false}));
